The region table and the territory table are kept in step only by comments. A GeoID listed twice, a zero GeoID in the middle, a date kind without a rule, or a region GeoID that no territory reaches still builds. The lookups then quietly return the wrong region or none, so a user gets the wrong check schedule. Make such mistakes in either table stop the build, including a region group that is split up and a malformed, repeated or misplaced territory code. Known exceptions must be spelled out. All current lookup results must stay exactly the same.

Two hand-kept tables decide what a user gets. GeoIdFromTerritory turns a locale territory into a GeoID, and LookupKtagRegion turns a GeoID into a region kind, a date kind and a parameter. Both functions scan their table from the top until a closing row, a zero GeoID in one and a null pointer in the other. Both trust the rows completely.

That trust is the weakness. In LookupKtagRegion the first match wins, so a second row for the same GeoID is dead: someone can add it, see the build succeed and never learn that it has no effect. A zero GeoID typed in the middle is worse, because the scan stops there and every row after it disappears. In both cases the function still returns a well-formed KTAGREGION, so nothing looks broken.

The link between the tables is just as loose. The comment above TERRITORYROW says that the territory table covers every GeoID of the region table that has a code of its own, and it names Jan Mayen as the one that shares "SJ". That is a precise rule, but in this file it exists only as prose. The program's tests do collect the GeoIDs that a list of codes reaches, which probably covers part of the rule, yet that helps only when the tests are run and their own list is current.

Take Canada as an example. The region table holds {39, 1, 0, 0} and the territory table holds {"CA", 39}, so "CA" leads to region kind 1 and date kind 0. Suppose the region row is mistyped as 390. Today that builds, LookupKtagRegion(39) finds nothing and returns KTAGREGION{}, and the region kind silently becomes 0. With the rules checked by the compiler, 390 is a region GeoID without a territory, and the build stops at the assertion that says so.

I want these rules next to the data and evaluated by the compiler. Both tables consist of constants, so constexpr functions and static_assert are enough, with no start-up cost and no new failure path at run time. A run-time check would have to decide what a shipped program does with a bad table, and there is no good answer to that. A check that lives only in the tests would leave the gap between writing a row and running them.

The region table has to become constexpr for this, because a const array of structs cannot be read in a constant expression. The header declares it as extern const, so the name keeps its external linkage and its element type, and other code that walks it up to the zero row still can. For the same reason I keep the zero row. Inside this file kRegionRowCount leaves that row out, and an assertion proves that it is the last row and that all GeoIDs before it are positive. Positive also excludes GEOID_NOT_SET, which LookupKtagRegion answers before it searches, so such a row could never be reached.

For duplicates I reuse the lookup itself. FindRegionRow returns the first row with a given GeoID, so the table is free of duplicates exactly when each row finds itself. LookupKtagRegion calls the same function at run time, which means that the code being checked and the code being used are the same. For GeoID 0 it returns null because the closing row is outside its range, and the caller still gets KTAGREGION{} as it does today.

Two more region rules catch mistyped kinds. IsKtagCheckDue has rules for date kinds 1 to 3 and lets any other value fall back to the cartridge word, so a 4 in the table would be accepted without notice. I limit the table to 0 through kLastDateKind. The rows are also grouped under comments such as (1, 0, 0), so I require rows with equal values to stand together. A wrong digit in the middle of a group splits it and is rejected. A wrong digit in the first or last row of a group can still pass, so this is a help and not a proof.

The territory table gets a sharper contract. Codes must be two capital letters, because the comparison is case-sensitive and a lower-case code in the table would never match a territory given in capitals. They must also be strictly ascending, which rules out repeated codes at the same time. Once the order is guaranteed, GeoIdFromTerritory can use std::lower_bound, and the null row has no purpose any more. I store the code as std::string_view so that the order check and the search use the same comparison.

The search needs care at its edges. For "US" std::lower_bound stops at the row with "US", and the result is 244 as before. For "us" each stored code compares less, because capitals sort before lower-case letters, so the search returns the end of the table and the answer is GEOID_NOT_SET as before. An empty territory stops at "AD", which is not equal to it, so it also gives GEOID_NOT_SET. This is why both the end test and the equality test are necessary.

The cross-check runs in both directions. A region GeoID needs a territory, with Jan Mayen's 125 as the exception. A territory's GeoID needs a region row, with 270 and 271 as the exceptions, since Montenegro and Serbia have codes of their own but no region row. I do not add rows for those two, because that would change what their users get, and this work must not change results. Their lookup still gives KTAGREGION{}.

I make the exceptions strict in both directions. If someone later adds a region row for 271, the exception for Serbia no longer holds and the build asks for its removal. Otherwise an outdated exception would stay behind and hide a later mistake. The cost is one more line to change when the data changes, and I accept that because the assertion text points to the right place.

Compile time is not a concern. The checks are nested loops over two short tables, far below the evaluation limits that the common compilers set by default. I also stay with what C++17 offers, which the file already needs for std::optional and std::from_chars. That is why the checks are plain loops, as most of the standard algorithms are not constexpr before C++20.

The callers need no change. The wait dialog passes its GeoID straight to LookupKtagRegion, and the genuine cartridge check does so only when the GeoID is set; both keep the same signatures and results. Tests should continue to pin "US" as 244 and "us", an empty text and an unknown code as GEOID_NOT_SET. They should also pin the first and last codes, "AD" and "ZW", since those are where a binary search most easily goes wrong. For regions, GeoID 39, GeoID 0, 271 and GEOID_NOT_SET cover a match, the closing row, an exception and the unset case. The table rules need no test of their own, because a file that breaks one does not compile.

@@ -4,10 +4,15 @@
  * through g_TerritoryTable. LookupKtagRegion turns that GeoID into a region kind, a date kind and
  * a parameter from g_KtagRegionTable. Dates travel as "year,month,day" text, and today's date
  * comes from a debug registry value or the UTC clock. IsKtagCheckDue picks its rule by date kind.
+ * The rules that the two tables have to keep, each for itself and with one another, are checked by
+ * static_assert below them, so a row that breaks one stops the build.
  */
 #include "alerts/chip/ktag_region.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/config/reg_paths.h"
 #include "foundation/config/registry_key.h"
@@ -19,8 +24,10 @@
 
 namespace vqr {
 
+// One row per GeoID, the rows of equal kinds and parameter together, and a zero row at the end.
+// constexpr lets the checks below read the rows; the header's declaration keeps the table external.
 // clang-format off
-const KTAGREGIONROW g_KtagRegionTable[] = {
+constexpr KTAGREGIONROW g_KtagRegionTable[] = {
     // (1, 0, 0)
     {39, 1, 0, 0}, {244, 1, 0, 0}, {12, 1, 0, 0}, {183, 1, 0, 0},
     // (2, 1, 0)
@@ -62,15 +69,75 @@
 
 namespace {
 
+// The rows of the region table without the zero row that ends it.
+constexpr std::size_t kRegionRowCount = std::size(g_KtagRegionTable) - 1;
+
+// The highest date kind that has a rule of its own in IsKtagCheckDue.
+constexpr int kLastDateKind = 3;
+
+// The first row of a GeoID, or null when there is none. The closing zero row is never returned.
+constexpr const KTAGREGIONROW* FindRegionRow(std::int32_t lGeoId) {
+    for (std::size_t i = 0; i < kRegionRowCount; ++i) {
+        if (g_KtagRegionTable[i].lGeoId == lGeoId) return &g_KtagRegionTable[i];
+    }
+    return nullptr;
+}
+
+constexpr bool IsSameRegion(const KTAGREGIONROW& a, const KTAGREGIONROW& b) {
+    return a.iRegionKind == b.iRegionKind && a.iDateKind == b.iDateKind && a.iRegionParam == b.iRegionParam;
+}
+
+// A zero GeoID before the last row would hide the rows after it from a scan, and a GEOID_NOT_SET
+// row could never be looked up, so every GeoID before the last row has to be positive.
+constexpr bool IsRegionTableTerminated() {
+    for (std::size_t i = 0; i < kRegionRowCount; ++i) {
+        if (g_KtagRegionTable[i].lGeoId <= 0) return false;
+    }
+    return g_KtagRegionTable[kRegionRowCount].lGeoId == 0;
+}
+
+// The first match wins, so a row that does not find itself repeats an earlier GeoID.
+constexpr bool AreRegionGeoIdsUnique() {
+    for (std::size_t i = 0; i < kRegionRowCount; ++i) {
+        if (FindRegionRow(g_KtagRegionTable[i].lGeoId) != &g_KtagRegionTable[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool AreRegionDateKindsKnown() {
+    for (std::size_t i = 0; i < kRegionRowCount; ++i) {
+        if (g_KtagRegionTable[i].iDateKind < 0 || g_KtagRegionTable[i].iDateKind > kLastDateKind) return false;
+    }
+    return true;
+}
+
+// A mistyped kind inside a group splits the group in two, which this finds.
+constexpr bool AreRegionGroupsWhole() {
+    for (std::size_t i = 1; i < kRegionRowCount; ++i) {
+        if (IsSameRegion(g_KtagRegionTable[i], g_KtagRegionTable[i - 1])) continue;
+        // Row i opens a group, so no row before it may belong to that group.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameRegion(g_KtagRegionTable[i], g_KtagRegionTable[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsRegionTableTerminated(), "region table: GeoIDs are positive and a single zero row ends the table");
+static_assert(AreRegionGeoIdsUnique(), "region table: a GeoID is listed twice");
+static_assert(AreRegionDateKindsKnown(), "region table: a date kind has no rule in IsKtagCheckDue");
+static_assert(AreRegionGroupsWhole(), "region table: rows of equal kinds and parameter are not together");
+
 // Locale territories and their GeoIDs, covering every GeoID of the region table that has a
 // territory code of its own (Jan Mayen shares "SJ" with Svalbard), and Serbia and Montenegro
-// under their own codes as well as the former "CS".
+// under their own codes as well as the former "CS". The codes are in ascending order, which
+// GeoIdFromTerritory needs for its binary search.
 struct TERRITORYROW {
-    const char* pszTerritory;  // null ends the table
+    std::string_view strTerritory;  // two capitals
     std::int32_t lGeoId;
 };
 // clang-format off
-const TERRITORYROW g_TerritoryTable[] = {
+constexpr TERRITORYROW g_TerritoryTable[] = {
     {"AD", 8}, {"AE", 224}, {"AF", 3}, {"AL", 6}, {"AM", 7}, {"AO", 9}, {"AR", 11}, {"AT", 14}, {"AU", 12}, {"AZ", 5},
     {"BA", 25}, {"BB", 18}, {"BD", 23}, {"BE", 21}, {"BF", 245}, {"BG", 35}, {"BH", 17}, {"BI", 38}, {"BJ", 28},
     {"BN", 37}, {"BO", 26}, {"BR", 32}, {"BT", 34}, {"BV", 306}, {"BW", 19}, {"BY", 29}, {"CA", 39}, {"CG", 43},
@@ -92,9 +159,63 @@
     {"TL", 7299303}, {"TN", 234}, {"TR", 235}, {"TT", 225}, {"TW", 237}, {"TZ", 239}, {"UA", 241}, {"UG", 240},
     {"US", 244}, {"UY", 246}, {"VA", 253}, {"VE", 249}, {"VN", 251}, {"YE", 261}, {"YT", 331}, {"ZA", 209},
     {"ZM", 263}, {"ZW", 264},
-    {nullptr, GEOID_NOT_SET},
 };
 // clang-format on
+
+// The one region without a territory of its own: "SJ" gives Svalbard's GeoID.
+constexpr std::int32_t kGeoIdJanMayen = 125;
+// The territories without a region row: LookupKtagRegion gives KTAGREGION{} for them.
+constexpr std::int32_t kGeoIdMontenegro = 270;
+constexpr std::int32_t kGeoIdSerbia = 271;
+
+// The lookup is case-sensitive, so a code in any other form would never be found.
+constexpr bool AreTerritoryCodesCapitals() {
+    for (const TERRITORYROW& row : g_TerritoryTable) {
+        if (row.strTerritory.size() != 2) return false;
+        for (const char c : row.strTerritory) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated code fails as well.
+constexpr bool IsTerritoryTableSorted() {
+    for (std::size_t i = 1; i < std::size(g_TerritoryTable); ++i) {
+        if (!(g_TerritoryTable[i - 1].strTerritory < g_TerritoryTable[i].strTerritory)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasTerritory(std::int32_t lGeoId) {
+    for (const TERRITORYROW& row : g_TerritoryTable) {
+        if (row.lGeoId == lGeoId) return true;
+    }
+    return false;
+}
+
+// In both directions an exception that no longer holds fails too, so that none outlives its reason.
+constexpr bool HasEveryRegionTerritory() {
+    for (std::size_t i = 0; i < kRegionRowCount; ++i) {
+        const std::int32_t lGeoId = g_KtagRegionTable[i].lGeoId;
+        const bool bException = lGeoId == kGeoIdJanMayen;
+        if (HasTerritory(lGeoId) == bException) return false;
+    }
+    return true;
+}
+
+constexpr bool HasEveryTerritoryRegion() {
+    for (const TERRITORYROW& row : g_TerritoryTable) {
+        const bool bException = row.lGeoId == kGeoIdMontenegro || row.lGeoId == kGeoIdSerbia;
+        if ((FindRegionRow(row.lGeoId) != nullptr) == bException) return false;
+    }
+    return true;
+}
+
+static_assert(AreTerritoryCodesCapitals(), "territory table: a code is not two capitals");
+static_assert(IsTerritoryTableSorted(), "territory table: the codes are not in strictly ascending order");
+static_assert(HasEveryRegionTerritory(), "a region GeoID has no territory, or its exception is out of date");
+static_assert(HasEveryTerritoryRegion(), "a territory's GeoID has no region, or its exception is out of date");
 
 constexpr const char* kGeoKey = "Control Panel\\International\\Geo";
 
@@ -129,23 +250,24 @@
 
 }  // namespace
 
-// In a linear scan up to the zero-GeoID row, the first match wins. GEOID_NOT_SET gives {-1, -1,
-// 0}, and a GeoID missing from the table gives KTAGREGION{}.
+// GEOID_NOT_SET gives {-1, -1, 0}, and a GeoID missing from the table, 0 included, gives
+// KTAGREGION{}.
 KTAGREGION LookupKtagRegion(std::int32_t lGeoId) {
     if (lGeoId == GEOID_NOT_SET) return {-1, -1, 0};
-    for (const KTAGREGIONROW* pRow = g_KtagRegionTable; pRow->lGeoId != 0; ++pRow) {
-        if (pRow->lGeoId == lGeoId) return {pRow->iRegionKind, pRow->iDateKind, pRow->iRegionParam};
-    }
-    return {};
+    const KTAGREGIONROW* const pRow = FindRegionRow(lGeoId);
+    if (pRow == nullptr) return {};
+    return {pRow->iRegionKind, pRow->iDateKind, pRow->iRegionParam};
 }
 
 // The comparison is exact and case-sensitive: "US" gives 244, while "us" or an unknown code gives
 // GEOID_NOT_SET.
 std::int32_t GeoIdFromTerritory(std::string_view strTerritory) {
-    for (const TERRITORYROW* pRow = g_TerritoryTable; pRow->pszTerritory != nullptr; ++pRow) {
-        if (strTerritory == pRow->pszTerritory) return pRow->lGeoId;
-    }
-    return GEOID_NOT_SET;
+    const auto isBefore = [](const TERRITORYROW& row, std::string_view strCode) { return row.strTerritory < strCode; };
+    const TERRITORYROW* const pEnd = std::end(g_TerritoryTable);
+    // The first row that is not before the code: the code's own row, or the place where it would be.
+    const TERRITORYROW* const pRow = std::lower_bound(std::begin(g_TerritoryTable), pEnd, strTerritory, isBefore);
+    if (pRow == pEnd || pRow->strTerritory != strTerritory) return GEOID_NOT_SET;
+    return pRow->lGeoId;
 }
 
 // A source is used only when its text parses as a whole number; otherwise the next source is
@@ -205,6 +327,7 @@
 bool IsCartridgeWordEmpty(std::uint32_t dwRC) { return dwRC == 0xFFFFFFFFu || (dwRC != 0 && (dwRC & 0x3F) == 0); }
 
 // Chooses the due rule by date kind; any kind other than 1 to 3 falls back to the cartridge word.
+// A rule for a further kind also raises kLastDateKind, the highest kind the region table may hold.
 bool IsKtagCheckDue(int iDateKind, std::uint32_t dwRC, const KTAGDATE& today, const KTAGDATE* pLastCheck) {
     switch (iDateKind) {
     case 1:
